The network soak benchmark says nothing about the boards between the start of the calls and their end, and its closing figures are whole-run averages for the links and a mean and peak for the load. A link that slows down for a minute, or a load that creeps up over an hour, disappears into those figures. About once a minute during the run, print each board's load and the MSUs per second each of its links sent. After a run long enough for a comparison, also show how the first, last and slowest of these intervals differ. Keep the existing closing lines and the exit status.

A soak run exists to show what changes with time, and the present code discards that information. The sampler thread stores each board's "util" value in `loads`, and the link counters are read a single time, after the calls have ended, to be divided by `secs`. Nothing is printed from the sampler, so the user of a one-hour run sees no board figures until the hour is over.

The closing figures cannot answer the question afterwards either. An average over the whole run has no position in time, and a peak load does not say whether it came in the first minute or the last. The load samples are at least stored in order, but for the links there is no history to look back at, because their counters are not read while the calls run.

Take a run where `secs` is 260 and one link's `mTx` counter starts at 0, then stands at 2400 after 60 seconds, 4800 after 120, 5400 after 180, 7800 after 240 and 8450 at the end. Today the closing line gives 8450 / 260, which is 32.5 MSUs/s sent, and nothing hints at trouble. With readings at those four times, the intervals come out at 40.0, 40.0, 10.0 and 40.0 MSUs/s, and the slowest one is named as the one ending at 3.0 minutes.

The load behaves the same way. Suppose a board gives six samples of 12% in each of the first three minutes, six of 32% in the fourth and two more of 32% before the end. The present line reports an 18% mean and a 32% peak over 26 samples, which would also fit a short burst at the start. The new line says 12.0% in the first interval and 32.0% in the last, which is the trend a soak is meant to find.

I extend the existing sampler and do not start a second thread. It already visits both boards about every ten seconds and already runs tools through the launcher while the main thread is inside the `qzcalls` call, so a `qzmtp` call from the same place follows an established pattern. It also keeps `loads` and the new `course` map written by one thread only, and the main thread reads them only after that thread has finished, so no lock is needed.

The link counters do not need the ten-second rhythm. Each reading is another tool run that asks the board for work, and a benchmark should disturb what it measures as little as it can. I therefore read them when at least `kIntervalSecs`, 60 seconds, have passed since that board's previous reading. The test is made once per sampling pass, so an interval is a little longer than a minute, typically by up to one pass. Each rate is divided by the time that really lies between the two readings, so this slack does not distort it.

The first interval needs a starting point. The counters are reset before the calls start, and I could assume zero, but I prefer a real reading when the sampler begins. It makes each interval a plain difference of two readings, and it stays correct if the reset did not take effect on some link. Its cost is one extra tool run per board as the calls begin.

Reading the counters now happens in two situations, so the search for the "link N" heading and the two `Field` calls move into `ReadLinks`, which the closing report uses too. A link whose heading is missing still leads to the "no statistics" line, because `found` records exactly that condition. The closing rates still come from `mTx` and `mRx` divided by `secs`, with the same format, so anyone who compares these lines between runs sees no difference.

Some intervals will have no valid rate. If a reading fails, its `tx` stays at -1, and the intervals on both sides of it are shown as "not read". The topology format allows a board that dies to be restarted automatically, and its counters then probably begin again from zero. A counter that is lower than at the previous reading would give a negative rate, so `SentPerSec` returns -1 for that case as well. A false 0.0 would be worse than a gap, because it would win the search for the slowest interval.

The end of the run needs care too. Once `done` is set, the sampler closes no further interval, since a reading taken after the calls have stopped would mix idle time into the rate. The remainder after the last full interval therefore gets no line of its own, but the closing totals still include it. With the default one-minute run there may be one interval line or none, and there is nothing to compare. `PrintCourse` prints nothing below two intervals for that reason.

The interval lines show minutes since the calls began, so the sampler needs `t0` before it starts. I move that time stamp from just before the `qzcalls` call to just before the thread is created. Between the two positions there are only the thread's creation and the formatting of two numbers, which is negligible against a run measured in minutes, so `secs` keeps its meaning. A separate second clock would only invite the two to disagree.

A long soak is likely to have its output sent to a file, where standard output is fully buffered and the interval lines would appear late. I flush after each one. The main thread is waiting for `qzcalls` while the sampler prints, so the interval lines do not interleave with the closing report.

I considered judging the course, for example failing the run when the slowest interval falls below some fraction of the first. The file calls itself a benchmark and not a test, and any threshold would be a guess that depends on the host's speed. Printing the first, last and slowest values lets the reader decide and leaves the exit status as it is. I also considered comparing the two halves of the run, but a one-minute outage would again be averaged over half an hour.

To check this, I would run the benchmark for a few minutes and confirm that each board gets an interval line roughly every minute, that the interval rates are consistent with the closing average, and that the comparison names the smallest of the printed rates with its end time. A second run at the default length should show the closing lines in their present form and no comparison. A run in which one board is killed partway would be the useful awkward case, since it should give "not read" in some intervals and never a negative rate.

@@ -3,6 +3,8 @@
 // prints the calls completed per second and the calls failed, each link's MSUs per second both
 // ways against what a 64 kbit/s link carries at the MSUs' mean size (from the board's capture),
 // and the boards' processor load (the console's "util", sampled every 10 s: mean and peak).
+// While the calls run it prints each board's load and its links' MSUs sent per second about once
+// a minute; after two such intervals or more, also how the first, the last and the slowest differ.
 //
 //   net_soak [MINUTES [CALLS-PER-SECOND]]      (1 minute at 5 calls a second by default)
 #include <stdio.h>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr double kLinkOctetsPerSec = 8000; // 64 kbit/s
+constexpr int kLinks = 2;                  // of each board: links 0 and 1
+constexpr double kIntervalSecs = 60;       // the least time between two progress lines of a board
 
 // A "name value" line's value in a tool's output, or -1.
 long Field(const std::string &out, const std::string &name, size_t from = 0)
@@ -60,6 +64,83 @@
     qzlaunch::StepResult r = l.RunTool({"qzcon", "--dir", "@" + board, "-c", "util"}, 20000);
     size_t at = r.out.find("Current:");
     return at == std::string::npos ? -1 : atoi(r.out.c_str() + at + 8);
+}
+
+// A board's MSU counters, link by link, and when they were read.
+struct LinkReading {
+    std::chrono::steady_clock::time_point at;
+    bool found[kLinks] = {false, false};
+    long tx[kLinks] = {-1, -1}, rx[kLinks] = {-1, -1};
+};
+
+LinkReading ReadLinks(const qzlaunch::Launcher &l, const std::string &board)
+{
+    qzlaunch::StepResult s = l.RunTool({"qzmtp", "--dir", "@" + board, "stats", "0", "1"});
+    LinkReading r;
+    r.at = std::chrono::steady_clock::now();
+    for (int link = 0; link < kLinks; link++) {
+        size_t from = s.out.find("link " + std::to_string(link) + "\n");
+        if (from == std::string::npos)
+            continue;
+        r.found[link] = true;
+        r.tx[link] = Field(s.out, "mTx", from);
+        r.rx[link] = Field(s.out, "mRx", from);
+    }
+    return r;
+}
+
+// What a board did over one interval of the run; a value below 0 was not read.
+struct Interval {
+    double endMin = 0;              // its end, in minutes since the calls began
+    double load = -1;               // the mean of its samples, in percent
+    double sent[kLinks] = {-1, -1}; // MSUs per second
+};
+
+// The MSUs a link sent per second between two readings, or -1 when one of them failed or the
+// counter went back (a board started again).
+double SentPerSec(const LinkReading &before, const LinkReading &now, int link)
+{
+    if (before.tx[link] < 0 || now.tx[link] < before.tx[link])
+        return -1;
+    return (now.tx[link] - before.tx[link]) / std::chrono::duration<double>(now.at - before.at).count();
+}
+
+// The mean of the samples from number `from` on, or -1 when there are none.
+double MeanFrom(const std::vector<int> &v, size_t from)
+{
+    double sum = 0;
+    for (size_t i = from; i < v.size(); i++)
+        sum += v[i];
+    return from < v.size() ? sum / (v.size() - from) : -1;
+}
+
+// A value and its unit, or "not read" for one below 0.
+std::string Text(double v, const char *unit)
+{
+    char s[64];
+    snprintf(s, sizeof s, "%.1f%s", v, unit);
+    return v < 0 ? "not read" : s;
+}
+
+// How a board's intervals compare: nothing to say with fewer than two.
+void PrintCourse(const char *board, const std::vector<Interval> &course)
+{
+    if (course.size() < 2)
+        return;
+    const Interval &first = course.front(), &last = course.back();
+    printf("%s load by interval: first %s, last %s\n", board, Text(first.load, "%").c_str(),
+           Text(last.load, "%").c_str());
+    for (int link = 0; link < kLinks; link++) {
+        const Interval *slowest = nullptr;
+        for (const Interval &i : course) {
+            if (i.sent[link] >= 0 && (slowest == nullptr || i.sent[link] < slowest->sent[link]))
+                slowest = &i;
+        }
+        if (slowest != nullptr)
+            printf("%s link %d sent by interval: first %s, last %s, slowest %.1f MSUs/s (ending at %.1f min)\n",
+                   board, link, Text(first.sent[link], " MSUs/s").c_str(),
+                   Text(last.sent[link], " MSUs/s").c_str(), slowest->sent[link], slowest->endMin);
+    }
 }
 
 } // namespace
@@ -95,12 +176,35 @@
     printf("net_soak: %.1f minutes at %.1f calls a second\n", minutes, rate);
     std::atomic<bool> done{false};
     std::map<std::string, std::vector<int>> loads;
+    std::map<std::string, std::vector<Interval>> course;
+    auto t0 = std::chrono::steady_clock::now();
     std::thread sampler([&] {
+        std::map<std::string, LinkReading> last;
+        std::map<std::string, size_t> told; // load samples in the intervals already printed
+        for (const char *b : boards)
+            last[b] = ReadLinks(l, b);
         while (!done) {
             for (const char *b : boards) {
                 int v = Load(l, b);
                 if (v >= 0)
                     loads[b].push_back(v);
+                std::chrono::duration<double> since = std::chrono::steady_clock::now() - last[b].at;
+                if (done || since.count() < kIntervalSecs)
+                    continue;
+                LinkReading now = ReadLinks(l, b);
+                Interval part;
+                part.endMin = std::chrono::duration<double>(now.at - t0).count() / 60;
+                part.load = MeanFrom(loads[b], told[b]);
+                printf("%.1f min: %s load %s", part.endMin, b, Text(part.load, "%").c_str());
+                for (int link = 0; link < kLinks; link++) {
+                    part.sent[link] = SentPerSec(last[b], now, link);
+                    printf(", link %d sent %s", link, Text(part.sent[link], " MSUs/s").c_str());
+                }
+                printf("\n");
+                fflush(stdout);
+                course[b].push_back(part);
+                last[b] = now;
+                told[b] = loads[b].size();
             }
             // (a sample every 10 s, the wait cut short when the run ends)
             for (int i = 0; i < 100 && !done; i++)
@@ -110,7 +214,6 @@
     char m[32], r[32];
     snprintf(m, sizeof m, "%g", minutes);
     snprintf(r, sizeof r, "%g", rate);
-    auto t0 = std::chrono::steady_clock::now();
     qzlaunch::StepResult calls =
         l.RunTool({"qzcalls", "--from", "@board1", "--to", "@board2", "--minutes", m, "--rate", r,
                    "--circuits", "1-15,17-31,33-47,49-63", "--quiet"},
@@ -126,19 +229,18 @@
         sscanf(calls.out.c_str() + at, "calls: %d placed, %d completed, %d failed", &placed, &completed, &failed);
     printf("calls completed per second: %.2f (asked %.2f), calls failed: %d\n", completed / secs, rate, failed);
     for (const char *b : boards) {
-        qzlaunch::StepResult s = l.RunTool({"qzmtp", "--dir", std::string("@") + b, "stats", "0", "1"});
+        LinkReading s = ReadLinks(l, b);
         // what one link carries: 8000 octets a second over MSUs of the mean size, each with its
         // FCS and a flag
         const qzlaunch::BoardRun *run = l.Board(b);
         double octets = run != nullptr ? MeanMsuOctets(run->pcap + "/" + b + ".pcap") : 0;
         double capacity = octets > 0 ? kLinkOctetsPerSec / (octets + 3) : 0;
-        for (int link = 0; link < 2; link++) {
-            size_t from = s.out.find("link " + std::to_string(link) + "\n");
-            if (from == std::string::npos) {
+        for (int link = 0; link < kLinks; link++) {
+            if (!s.found[link]) {
                 printf("%s link %d: no statistics\n", b, link);
                 continue;
             }
-            long mTx = Field(s.out, "mTx", from), mRx = Field(s.out, "mRx", from);
+            long mTx = s.tx[link], mRx = s.rx[link];
             printf("%s link %d: %.1f MSUs/s sent, %.1f received; the link carries %.0f MSUs/s of "
                    "%.1f octets: %.1f%% of it sent\n",
                    b, link, mTx / secs, mRx / secs, capacity, octets, capacity > 0 ? 100 * mTx / secs / capacity : 0);
@@ -154,6 +256,7 @@
             printf("%s load: not read\n", b);
         else
             printf("%s load: %.0f%% mean, %d%% peak (%zu samples)\n", b, double(sum) / v.size(), peak, v.size());
+        PrintCourse(b, course[b]);
     }
     l.Stop();
     return calls.exit == 0 ? 0 : 1;
